When a binariser of a supported type cannot be built because memory is short, `BinalizeRectEx` and `BinalizeLineEx` answer -1 and `CreateBinalizeHandle` answers null, but no reason is left behind. A host cannot tell this from a type without a binariser, although only the first is worth retrying. Please leave `IPERR_NOMEM` as the last error in this case, for the process-wide binarisers as well as for those a record owns. `CreateBinalizeHandle` should also start by clearing the last error, so that its null can be interpreted. Return values and the handling of unsupported types stay as they are.

The fault answers for binarisation promise -1 with the reason as the last error, and they name the out-of-memory case explicitly. That promise depends on an exception reaching the guard. When the binariser object itself cannot be built, none does: the builders behind `pfnCreate` and `pfnShared` are the `NewBFunc` and `SharedBFunc` templates, which are noexcept, catch everything and answer null. So the null passes through `SharedBinalizeHandle` or `CreateBinalizeHandle`, and the entry returns `kRefused` without recording why.

The same null also means that the type has no binariser. In `SharedBinalizeHandle` it covers a type at or above `BFUNC_EMPTY`, a type without a table entry, an entry without a shared builder, and a builder that failed. `CreateBinalizeHandle` mixes the cases in the same way, plus a null record. The failed build can be recognised most directly right after the builder has run, because there a builder is known to exist and its answer is known to be null.

I therefore put the call of a builder into one helper, `buildBFunc`. It answers null quietly for a missing builder, runs the builder otherwise, and leaves `IPERR_NOMEM` when the result is null. Both handle functions go through it, so the rule exists once and both entries receive the reason without any logic of their own. Setting the error in the null branches of the entries would be weaker, since the 20-byte branch of `BinalizeRectEx` would first have to find out again whether the type had a builder. Letting the exception travel to the guard would need different builder templates, and those are declared for other users too.

Take a 32-byte record of type `BFUNC_ED` with an empty slot, at a moment when the error rows of `CBFuncED` cannot be allocated. Under the present lines `t->pfnCreate()` gives null, `info->pBFunc` stays null, and `BinalizeRectEx` answers -1 with nothing recorded about memory. Under the new lines the answer is still -1 and the slot is still null, but `IpGetLastError()` gives `IPERR_NOMEM`. For a type at or above `BFUNC_EMPTY`, `SharedBinalizeHandle` returns before any builder is looked up, so it gives null and leaves the last error alone, both now and afterwards.

`CreateBinalizeHandle` needs one more thing. It does not clear the last error today, so a direct caller who gets null might read a code left by some earlier call. Its header says that every entry clears the error first, so I make it do so, also for a null record and for a record that already holds a binariser. Null with 0 then means that there was nothing to build, and null with `IPERR_NOMEM` means that memory was short. A caller that reads an older error after this call would notice the difference, but that contradicts the documented contract.

I also give `kHandleFaults` the usual descriptor answers instead of bare nulls. With noexcept builders I do not expect an exception there, but if one ever reaches that guard, the handle entry should explain itself as the binarisation entries do. The answer itself remains null. `kSliceFaults` stays as it is, because a brightness outside the table has nothing to do with memory.

A failed build is not final. An empty slot is tried again on the next call with the same record, and a function-local static whose constructor threw is constructed again on the next use. This is what makes the distinction useful: a host can free memory and repeat the call with the same record. The successful path changes only by the early clearing, which happens before the binariser processes any image, so it cannot hide an error that `Rect` records.

A test should pin down that `CreateBinalizeHandle` with an unsupported type answers null and leaves 0 even when an error was set beforehand, and that a supported type gives a handle and leaves 0. The out-of-memory branch needs an allocation that can be made to fail. With that in place, a record of type `BFUNC_ED` should give -1, `IPERR_NOMEM` and an empty slot, and the same record should succeed once allocation works again.

@@ -41,8 +41,20 @@
 // A binariser that throws: its working buffer could not be had (out of
 // memory) or it failed otherwise; -1 with the reason as the last error.
 constexpr Kez::EntryFaults<int> kBinaliseFaults = Kez::descriptorFaults(kRefused);
-constexpr Kez::EntryFaults<CBFunc*> kHandleFaults{{nullptr}, {nullptr}};
+// A handle that could not be made: null, with the same reasons.
+constexpr Kez::EntryFaults<CBFunc*> kHandleFaults = Kez::descriptorFaults<CBFunc*>(nullptr);
 constexpr Kez::EntryFaults<int> kSliceFaults{{kNoSlice}, {kNoSlice}};
+
+// The binariser a builder of the type table gives. The builders let nothing
+// out: they answer null when the object or its buffers cannot be had, and
+// IPERR_NOMEM is left as the last error then. A missing builder (a type
+// without a binariser of that kind) answers null and records nothing.
+CBFunc* buildBFunc(CBFunc* (*pfnBuild)()) {
+    if (pfnBuild == nullptr) return nullptr;
+    CBFunc* bfunc = pfnBuild();
+    if (bfunc == nullptr) IpSetLastError(static_cast<int>(Kez::IPERR_NOMEM));
+    return bfunc;
+}
 
 }  // namespace
 
@@ -52,18 +64,24 @@
     return nullptr;
 }
 
+// Null with the last error left alone for a type without a shared binariser;
+// null with IPERR_NOMEM for one that could not be built. A later call tries
+// to build it again.
 CBFunc* SharedBinalizeHandle(std::uint32_t type) {
     if (type >= BFUNC_EMPTY) return nullptr;
     const tagBFUNCTYPE* t = FindBFuncType(type);
-    return t != nullptr && t->pfnShared != nullptr ? t->pfnShared() : nullptr;
+    return t != nullptr ? buildBFunc(t->pfnShared) : nullptr;
 }
 
 extern "C" CBFunc* CreateBinalizeHandle(tagBINFUNCINFO* info) noexcept {
     return Kez::guardEntry(kHandleFaults, [&]() -> CBFunc* {
+        // Cleared so that a null answer can be read: 0 where there was
+        // nothing to build, IPERR_NOMEM where memory was short.
+        IpSetLastError(0);
         if (info == nullptr) return nullptr;
         if (info->pBFunc != nullptr) return info->pBFunc;
         const tagBFUNCTYPE* t = FindBFuncType(info->dwType);
-        info->pBFunc = t != nullptr && t->pfnCreate != nullptr ? t->pfnCreate() : nullptr;
+        info->pBFunc = t != nullptr ? buildBFunc(t->pfnCreate) : nullptr;
         return info->pBFunc;
     });
 }
@@ -110,6 +128,8 @@
             return kRefused;
         }
         if (bfunc == nullptr) {
+            // The type is known to have a binariser: null means that it could
+            // not be built, and the reason is the last error.
             bfunc = CreateBinalizeHandle(info);
             if (bfunc == nullptr) return kRefused;
         }
@@ -136,6 +156,7 @@
             IpSetLastError(static_cast<int>(Kez::IPERR_PARAM));
             return kRefused;
         }
+        // A binariser that could not be built leaves IPERR_NOMEM.
         CBFunc* bfunc = SharedBinalizeHandle(info->dwType);
         if (bfunc == nullptr) return kRefused;
         bfunc->Line(dst, src, info);
